The duplicate tests put their log cases only to the check over the station's own log. The check over the whole station of a multi-operator group is not exercised here. Please have the log cases hold for it too when no other station has contacts. Also cover another station's contact, seen from the new line and from a saved contact, because a wrong verdict there costs points.

The fixture's `IsDuplicate` and `Listed` both call the `CheckDuplicate` overload that takes the log, the call, the band and the period. A second overload also takes a `scoring::OthersIndex`. Its declaration promises two things: without other stations' contacts it is the plain check, and with them they count as earlier contacts, limited for a saved contact to those stamped before it. These helpers pin neither promise, so a fault in the station-wide overload could pass every case that goes through them.

For the first promise I prefer to change the helpers rather than copy the tables. A common `Check` asks both overloads, the second with an empty `OthersIndex`, then compares the verdicts and the slot lists and returns the plain result. `IsDuplicate` and `Listed` read that result, so their callers keep the same expectations and also gain the comparison. The conversion to signed slots has to serve both results, so it becomes the static `Slots`, which takes a `scoring::DuplicateCheck`. Comparing signed slots covers the order of the list and the duplicate flags, while the separate check on `duplicate` covers the verdict.

The second promise needs a test of its own, since an empty index never reaches it. I store `XY9Z` in slot 1, which the fixture stamps 1200, and copy that record for station `2` with the call `AB1CD/P` and another time. `KeepOtherContact` and `RefreshIndex` build the index, so the test takes the same way in as real contacts probably do, instead of filling `OtherCall` by hand. The index holds views into the contacts' map, so `others` must outlive `index`; declaring both in the loop body, `others` first, takes care of that.

Take the call `AB1CD` on band 80 in period 1. The present helpers have no place for an index, so with only `XY9Z` stored they answer that it is no duplicate, whatever station `2` has logged. In the new test the same question, asked with the index from the new line, expects a duplicate for both the 1100 and the 1300 contact, with one listed entry whose station is `2`. Once `currentIndex` is 1, the expectation splits: the contact at 1100 still makes a duplicate, but the one at 1300 does not, because it comes after the saved contact's 1200.

The suffix in `AB1CD/P` is deliberate: the match succeeds only if the index normalises the other station's call as well. I leave equal timestamps out, because the declaration speaks only of contacts stamped before the saved one and the two chosen times show the boundary's direction clearly. The list size is an `ASSERT_EQ`, so that an empty list fails the test instead of being indexed. I do not check the listed slot number for the other station, since the verdict and the station ID are what this test is about.

@@ -42,14 +42,25 @@
 
 class DuplicateCheck : public ScoringModelTest {
  protected:
+  // The check over the log alone. The one over the whole station must give the same as long as
+  // no other station has contacts.
+  scoring::DuplicateCheck Check(std::string_view call, std::string_view band, int period) {
+    auto alone = scoring::CheckDuplicate(rec.log, call, band, period);
+    auto whole = scoring::CheckDuplicate(rec.log, scoring::OthersIndex{}, call, band, period);
+    EXPECT_EQ(whole.duplicate, alone.duplicate) << call;
+    EXPECT_EQ(Slots(whole), Slots(alone)) << call;
+    return alone;
+  }
   bool IsDuplicate(std::string_view call, std::string_view band, int period) {
-    return scoring::CheckDuplicate(rec.log, call, band, period).duplicate;
+    return Check(call, band, period).duplicate;
+  }
+  std::vector<int> Listed(std::string_view call, std::string_view band, int period) {
+    return Slots(Check(call, band, period));
   }
   // The slots listed, a duplicate as its negative.
-  std::vector<int> Listed(std::string_view call, std::string_view band, int period) {
+  static std::vector<int> Slots(const scoring::DuplicateCheck& check) {
     std::vector<int> slots;
-    for (const scoring::ListedContact& c :
-         scoring::CheckDuplicate(rec.log, call, band, period).listed) {
+    for (const scoring::ListedContact& c : check.listed) {
       // Slots are numbered from 1, so the sign can tell a duplicate in every slot.
       slots.push_back(c.duplicate ? -c.slot : c.slot);
     }
@@ -97,6 +108,31 @@
   EXPECT_TRUE(IsDuplicate("AB1CD", "80", 1));
 }
 
+// On the new line another station's contact counts whatever its time; for a saved contact only
+// when stamped before it. Slot 1 is stamped 1200.
+TEST_F(DuplicateCheck, OtherStationsContactsCountAsEarlierOnes) {
+  Store({"XY9Z"});
+  for (std::string_view time : {"1100", "1300"}) {
+    core::OtherContact contact{rec.log.Slot(1), 0};
+    contact.record.call.assign("AB1CD/P");
+    contact.record.time.assign(time);
+    core::OtherStations others;  // the index refers to it
+    core::KeepOtherContact(others, "2", 7, contact);
+    scoring::OthersIndex index;
+    scoring::RefreshIndex(index, others);
+
+    rec.log.currentIndex = rec.log.nextIndex;
+    auto entry = scoring::CheckDuplicate(rec.log, index, "AB1CD", "80", 1);
+    EXPECT_TRUE(entry.duplicate) << time;
+    ASSERT_EQ(entry.listed.size(), 1u) << time;
+    EXPECT_EQ(entry.listed[0].station, "2") << time;
+
+    rec.log.currentIndex = 1;
+    auto saved = scoring::CheckDuplicate(rec.log, index, "AB1CD", "80", 1);
+    EXPECT_EQ(saved.duplicate, time == "1100") << time;
+  }
+}
+
 TEST_F(DuplicateCheck, ListsEveryContactUntilTheFirstDuplicateThenOnlyDuplicates) {
   Store({"AB1CD", "40", 1});
   Store({"XY9Z"});
